The start-up benchmark takes one start of the program and one gzip -dc timing, so a single disturbed run decides both the seconds and the ratio, and nothing in the output shows it. Let `--runs N` repeat both measurements. The usual figures should then be medians, with the fastest and slowest time printed beside each of the two when there are several. Every start must still begin from fresh program and home folders. A count below 1 is a usage error. Without the option, one run should print the same figures as today.

The benchmark makes the large document and saves it. It then calls `bench::TimeGzip` once on the uncompressed body, prepares the program once, runs it once, and prints what `ShownSeconds` reads from the probe output. Three figures come out of this: the reference seconds, the start-up seconds and their quotient. Each time is a single sample, so a busy moment during either one goes straight into `startup-vs-gzip-dc`. The load average that `bench::PrintMachine` prints is a hint at best, because it says nothing about the run that follows.

Suppose the reference takes 0.5 s, and three starts in a row would take 2.0, 2.6 and 2.1 s. The present code sees only one of those starts. It prints a ratio of 4 if it catches the 2.0 s start and 5.2 if it catches the 2.6 s one, and a reader cannot tell which case occurred. With `--runs 3`, and references of 0.5, 0.4 and 0.6 s, the start-up figure is 2.1 with 2.0 as the fastest and 2.6 as the slowest. The reference figure is 0.5 and the ratio is 4.2.

I choose the median over the mean because disturbances only ever make a start longer, and one long outlier would pull the mean up. The minimum alone would be stable too, but it would hide a start-up that is often slow, so I print the fastest and slowest as separate figures. For an even count the median is the mean of the two middle values: starts of 2.0, 2.1, 2.3 and 2.6 s give 2.2. The ratio is the quotient of the two medians.

Repeating only the program start would leave the denominator as a single sample, so the gzip side has to repeat as well. `TimeGzip` also compresses the file each time, which makes extra runs more expensive than the decompression alone. I accept that, since it is the helper this benchmark already relies on and the cost arises only when someone asks for more runs. All reference timings come before `std::filesystem::remove(saved.uncompressed)`. That way the large body is gone before the program starts, and a failing start cannot leave it behind.

The starts need more care. Calling `PrepareProgram` once and running its command line several times would be shorter, but from the second start on the program would find whatever the first one left in its home and settings. Those later starts would measure something else. Preparing the same folder repeatedly is no better, because old files might survive. Instead, each start gets its own `bench::ScratchDir` inside the benchmark's folder, and `PrepareProgram` points HOME, the XDG folders and TMPDIR there anew. The parent is passed explicitly, so the new folder does not depend on a TMPDIR that still names the previous start's removed folder.

The folder of one start disappears at the end of its loop pass, so program copies do not pile up. With HDX_BENCH_KEEP=1 they stay, one per start and one level deeper than now, which suits profiling a particular start. The document itself stays in the outer folder and every start reopens the same file.

Failures keep their present meaning. If a start cannot be prepared, does not exit cleanly or never reports a shown time, the benchmark returns 1, and it prints no start-up median from the starts that did succeed. If gzip yields no time, the reference loop stops at once rather than trying again for every run. When no reference was taken at all, the reference figure and the ratio are left out, as they are today. If a later reference timing fails, the ones already taken are still used.

The default count is 1, because whatever compares these figures between runs probably expects the current names and duration. With one value the median is that value and no fastest or slowest figure is printed, so the same three figures appear in the same order. At present `--runs` is an unknown name, so `Parse` answers false and the exit code is 2. A count of 0 or less would leave the start loop without a sample to take a median of, so it prints the usage line and also returns 2.

For checking, a small `--items` value keeps the runs short. One run should print the three known names only, and three runs should add a fastest and a slowest figure for both times, with each median lying between them. `--runs 0` should return 2 before any document is made. The comment at the top has to describe the new option along with the usage string.

@@ -3,9 +3,12 @@
 // (a catalog document of 1,000,000 items) until the file list shows its
 // first catalog, beside gzip -dc of a gzip of the document's uncompressed
 // body in the same run:
-//   startup [--items N]
+//   startup [--items N] [--runs N]
+// --runs (1 by default) takes both times that often, each start from new
+// folders, and prints their medians with the fastest and the slowest.
 // The program is the start-up probe (the application with a watch on the
 // file list), run under xvfb-run when there is no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +35,35 @@
     if (word == "shown") in >> seconds;
   return seconds;
 }
+
+// Prints the median of `times` (not empty) as the figure `name` and, when
+// there are several, the fastest and the slowest; returns the median.
+double PrintTimes(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  Figure(name.c_str(), median, "s");
+  if (times.size() > 1) {
+    Figure((name + "-fastest").c_str(), times.front(), "s");
+    Figure((name + "-slowest").c_str(), times.back(), "s");
+  }
+  return median;
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t items = 1000000;
-  bench::OptionParser options("startup [--items N]");
+  int runs = 1;
+  bench::OptionParser options("startup [--items N] [--runs N]");
   options.Add("--items", &items);
+  options.Add("--runs", &runs);
   if (!options.Parse(argc, argv)) return 2;
+  if (runs < 1) {
+    options.Usage();
+    return 2;
+  }
   bench::PrintMachine();
 #ifndef HDX_STARTUP_PROBE
   std::printf("startup: built without the program (no GUI)\n");
@@ -55,19 +78,31 @@
     const bench::SavedDocument saved = bench::SaveLargeDocument(*doc, document);
     if (!saved.ok) return 1;
     doc.reset();
-    const double gzipDc = bench::TimeGzip(saved.uncompressed, folder).decompress;
+    std::vector<double> references;
+    for (int i = 0; i < runs; ++i) {
+      const double seconds = bench::TimeGzip(saved.uncompressed, folder).decompress;
+      if (seconds <= 0) break;
+      references.push_back(seconds);
+    }
     std::filesystem::remove(saved.uncompressed);
-    if (gzipDc > 0) Figure("startup-reference-gzip-dc-seconds", gzipDc, "s");
+    const double gzipDc = references.empty() ? -1 : PrintTimes("startup-reference-gzip-dc-seconds", references);
 
-    // Reopening the most recent document at start is on by default.
-    const std::vector<std::string> run = bench::PrepareProgram(folder, HDX_STARTUP_PROBE, document);
-    if (run.empty()) return 1;
-    const std::string output = folder + "/probe.out";
-    if (bench::RunTimed(run, output, true) < 0) return 1;
-    const double shown = ShownSeconds(output);
-    if (shown < 0) return 1;
-    Figure("startup-seconds", shown, "s");
-    if (gzipDc > 0) Figure("startup-vs-gzip-dc", shown / gzipDc, "x");
+    std::vector<double> starts;
+    for (int i = 0; i < runs; ++i) {
+      // Folders of its own, so that no start finds what the one before left.
+      const bench::ScratchDir own("start", folder);
+      if (own.Path().empty()) return 1;
+      // Reopening the most recent document at start is on by default.
+      const std::vector<std::string> run = bench::PrepareProgram(own.Path(), HDX_STARTUP_PROBE, document);
+      if (run.empty()) return 1;
+      const std::string output = own.Path() + "/probe.out";
+      if (bench::RunTimed(run, output, true) < 0) return 1;
+      const double shown = ShownSeconds(output);
+      if (shown < 0) return 1;
+      starts.push_back(shown);
+    }
+    const double startup = PrintTimes("startup-seconds", starts);
+    if (gzipDc > 0) Figure("startup-vs-gzip-dc", startup / gzipDc, "x");
   }
   return 0;
 #endif
